When the task list is rebuilt from the settings file, every progress cell comes back empty, even for tasks that the rebuild did not touch. A user who changes one task therefore loses the "3 / 10" shown beside the others, and for a run that has ended nothing is likely to write that text again. A task that keeps its name, source and destination should still show its progress text after a rebuild. If any of those three has changed, the cell should start empty, because the old text describes a different copy.

LoadTasks builds a fresh vector of rows, one BuildRow call per section, and hands it to replaceRows. BuildRow takes its cells from the snapshot, and its own comment says that it never fills the progress cell. That is right as far as the file goes, because progress is not a setting and no key holds it. The consequence is that the only copy of the text is in the old rows, and nothing takes it from there before they are replaced.

The main program writes this cell after comparing a row's name cell with the job name, so a task that is still running probably gets its text back with the next progress message. A task whose run has ended has no next message. Its last text stays until some rebuild happens, and then it vanishes although nothing about that task changed.

I want to fill the cell in LoadTasks, after the new rows are built and before replaceRows is called. At that moment the table still holds the old rows and the new ones are complete, so both sides are at hand. A listener that reads the table in rowsReplaced then finds the text already in place. Calling setCell for each row after the swap would also work, but it would send a cellChanged per row and leave a short time in which a view sees empty cells. Putting the logic into replaceRows is worse: its callers pass finished rows, and tests do so directly, so it should store what it is given.

Next I need to decide when an old row and a new row are the same task. TaskRow does not record its section name, so the match has to come from the cells. The name alone is too weak: if the user points "nightly" at another destination, "10 / 10" would then stand beside a copy that has never run. I therefore compare name, source and destination together. Changes to the time, the interval or the options do not alter which copy the text describes, so they do not clear it. Row position is no use as a key, since a section dropped near the top shifts all the later ones.

Take a table whose row has the name "nightly", the source "/src", the destination "/dst" and the progress text "3 / 10", and suppose another task is saved and the table is rebuilt. Today the new "nightly" row has "" in kProgressCell. With the change, its three cells match the old row and it shows "3 / 10". If the rebuild instead finds "/backup" as the destination, no old row matches and the cell is "", as it is today.

Several rows can agree in all three cells, because a later section of the same name shows the values of the first one. A plain map would give one text to all of them or lose some. A std::multimap keeps equal keys in insertion order, so if each new row takes the first remaining entry and erases it, the first new row inherits from the first old one and the second from the second. Old rows with an empty progress cell have to go in as well, otherwise that pairing would slip. A new row without a partner keeps its empty cell.

On the first load the table has no rows, so the multimap is empty and the result is the same as now. Nothing is written to the settings file, and the text still does not survive a restart. The comment in BuildRow has to say where the progress text comes from, and the description at the top of the file should mention the new step.

A test should load two tasks, set a progress text on one, add or drop another section, load again and expect the text on the right row even though its index moved. A second case should change the destination and expect an empty cell. A third should use two sections of the same name with different progress texts and check that their order is kept. It is also worth having a listener read the cell inside rowsReplaced, to pin down that the text is there by then.

@@ -1,7 +1,8 @@
 /*
  * Holds the task rows in memory and rebuilds them from the settings file. LoadTasks takes one
- * snapshot, builds one row per section through BuildRow and hands the whole vector to replaceRows,
- * which tells the listener before and after the swap.
+ * snapshot, builds one row per section through BuildRow, lets CarryProgressOver copy the progress
+ * texts of the tasks that are still the same, and hands the whole vector to replaceRows, which
+ * tells the listener before and after the swap.
  */
 #include "store/TaskTable.h"
 
@@ -9,6 +10,7 @@
 #include "store/IntegerText.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace kolvane {
 
@@ -44,6 +46,30 @@
 
 namespace {
 
+// What a progress text belongs to: the name, source and destination of a task.
+using ProgressKey = std::array<std::string, 3>;
+
+ProgressKey ProgressKeyOf(const TaskRow& row) {
+    return {row.subItems[kNameCell], row.subItems[kSourceCell], row.subItems[kDestCell]};
+}
+
+// Gives each new row the progress text of the table's row with the same key. A row whose name,
+// source or destination is new keeps its empty cell, as the old text tells of another copy.
+void CarryProgressOver(const TaskTable& table, std::vector<TaskRow>& rows) {
+    // Equal keys stay in insertion order, so of several rows alike the first new one follows the
+    // first old one, the second the second. Empty texts go in too, to keep that pairing.
+    std::multimap<ProgressKey, std::string> shown;
+    for (int index = 0; index < table.rowCount(); ++index)
+        shown.emplace(ProgressKeyOf(table.row(index)), table.cell(index, kProgressCell));
+    for (TaskRow& row : rows) {
+        const auto [first, last] = shown.equal_range(ProgressKeyOf(row));
+        if (first == last)
+            continue;
+        row.subItems[kProgressCell] = std::move(first->second);
+        shown.erase(first);
+    }
+}
+
 // The sub-directory cell shows the magnitude; -2147483648 has none and stays negative.
 std::string SubDirCellText(const std::string& stored) {
     const std::int32_t value = IntegerOr(stored, 0);
@@ -60,8 +86,8 @@
     row.subItems[kTimeCell] = file.GetEntry(section, "taskDD", "");
     row.subItems[kSubDirCell] = SubDirCellText(file.GetEntry(section, "taskautoChild", "0"));
     row.subItems[kRunCountCell] = IntegerText(file.GetNumber(section, "runCount", 0));
-    // The interval cell stays empty unless useDelayM is set, and the progress cell is never filled
-    // here.
+    // The interval cell stays empty unless useDelayM is set. The progress cell stays empty here: no
+    // key of the file holds it, and CarryProgressOver takes it from the rows shown before.
     if (file.GetFlag(section, "useDelayM", false))
         row.subItems[kIntervalCell] = IntegerText(file.GetNumber(section, "delayM", 60));
     row.options = ReadTaskOptions(file, section);
@@ -80,6 +106,9 @@
     rows.reserve(sections.size());
     for (const std::string& section : sections)
         rows.push_back(BuildRow(file, section));
+    // Before the swap, while the table still has the old rows, so that the listener finds the
+    // progress texts in place when it is told of the new ones.
+    CarryProgressOver(table, rows);
     table.replaceRows(std::move(rows));
     std::vector<std::string> shadowed;
     // The shadowed names come from the same snapshot as the rows, so they match the table just
